The test for overlong questions in the exam window says that a stem of two lines fits and that one of three lines needs the scroll bar. It never looks at how many lines a stem takes: it tries one short and one much longer stem, so the step from two lines to three can move unnoticed. Please make the test hold that limit by the lines actually laid out, word by word across the step, while still covering clearly longer stems. It should check the same measure that the whole-bank check uses, because that check relies on it.

The comment above aLongQuestionDoesNotFit makes an exact claim: a stem of two lines fits, and a stem of three lines needs the scroll bar. The body does not test that claim. It repeats a 35-character sentence 4 or 12 times, shows each stem and expects fits to be true only for 4 repeats. Nothing there asks how many lines either stem takes, so the line counts in the comment are an assumption about font and view width.

The assumption probably fails for the longer stem. The 4 repeats make 140 characters and the 12 repeats make 420. If a line holds about 125 characters, the first stem takes two lines, as the comment says, but the second takes four. The shortest stem that should need the scroll bar is then never shown. Suppose the view became one line taller: a three-line stem would fit, a four-line stem would not, and both present cases would still pass although the comment had become false.

There is a second gap between this test and the check it supports. everyQuestionFits compares the document height with the viewport height using its own expression, and aLongQuestionDoesNotFit writes the opposite comparison again. The two agree today, but if someone changes the one in everyQuestionFits, this test goes on confirming the other. I move the comparison into one helper, needsScrollBar, and call it from both places. The condition stays height greater than viewport height, and the text collected in tooTall keeps its form, so the bank check gives the same verdict as before.

For the line count I use the layout of the document's first paragraph, which is the stem; bank::toRtf writes the stem first and then the four choices, each as a paragraph. QTextBlock::layout() gives the QTextLayout, and its lineCount() is the number of lines really laid out. QTextDocument may lay text out lazily, so stemLines asks for the document size first, which finishes the layout. Counting characters or dividing a font-metrics width by the view width would only replace one estimate with another, because word wrapping decides where a line ends.

I considered simply choosing a better repeat count, such as 8 instead of 12. With about 125 characters to a line that gives 280 characters and three lines, but another font would shift it again without anyone noticing. Growing the stem one word at a time avoids the guess. At every length the test expects needsScrollBar to be true exactly when the stem has more than two lines, and it expects the scroll bar's maximum to agree. This covers the longest two-line stem and the shortest three-line stem next to it, whatever the font is. With 125 characters to a line, the change comes at roughly 250 characters, a length that the present cases of 140 and 420 both miss.

The present long case must not be lost, so the loop does not stop at three lines. It goes on until a stem takes five lines, which takes it through the four-line stems as well. The loop also needs an end if the layout never gets that far, so it stops after 200 words. The test then compares the line counts it met with 1, 2, 3, 4 and 5 in that order. A view that skipped a count, or never wrapped at all, fails there instead of passing with the limit untested.

One edge case is the scroll bar itself. If it narrows the viewport when it appears, the stem is wrapped again at the smaller width. That can only keep or raise the line count, and a stem already at three lines stays above two. I keep the processEvents() call after each show, so that the count, the measure and the scroll bar are read once the view has settled.

The failure message should carry the line count and the stem, since a bare mismatch of two booleans would not say at which length the limit moved. The comment above the test also has to describe the word-by-word step. The four short choices stay as they are, so the height varies only with the stem.

@@ -47,6 +47,21 @@
     App.RecNo = 1;
     App.AnswerArray.assign(2, {});
     w.LoadQuestion();
+}
+
+// The question shown is taller than its view: a part of it is seen only by
+// scrolling.
+bool needsScrollBar(const wndDOEmain& w)
+{
+    return w.rtfTessel->document()->size().height() > w.rtfTessel->viewport()->height();
+}
+
+// The lines the stem, the first paragraph, takes in the view.
+int stemLines(const wndDOEmain& w)
+{
+    const QTextDocument* doc = w.rtfTessel->document();
+    (void)doc->size(); // finishes the layout
+    return doc->begin().layout()->lineCount();
 }
 
 // The width each choice is laid out at in the view, in the font it is drawn
@@ -176,9 +191,8 @@
         const QTextDocument* doc = w.rtfTessel->document();
         QCOMPARE(doc->textWidth(), double(w.rtfTessel->viewport()->width()));
         QVERIFY(doc->toPlainText().contains(q.choices[3]));
-        const double height = doc->size().height();
-        if (height > w.rtfTessel->viewport()->height())
-            tooTall << QStringLiteral("%1 (%2 px): %3").arg(q.recno).arg(height).arg(q.stem.left(60));
+        if (needsScrollBar(w))
+            tooTall << QStringLiteral("%1 (%2 px): %3").arg(q.recno).arg(doc->size().height()).arg(q.stem.left(60));
     }
     QVERIFY2(tooTall.isEmpty(),
         qPrintable(QStringLiteral("%1 of the questions need the scroll bar:\n").arg(tooTall.size())
@@ -186,7 +200,8 @@
 }
 
 // The measure agrees with the scroll bar: a stem of two lines fits, one of
-// three lines needs the scroll bar.
+// three lines needs the scroll bar. The stem grows word by word, so the
+// longest of two lines and the shortest of three are both shown.
 void TestBankView::aLongQuestionDoesNotFit()
 {
     Env env;
@@ -196,14 +211,22 @@
     bank::Question q;
     q.choices = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")};
     q.correct = QLatin1Char('A');
-    for (int words : {4, 12}) {
-        q.stem = QStringLiteral("Which of these statements is true? ").repeated(words);
+    const QStringList words = QStringLiteral("Which of these statements is true?").split(QLatin1Char(' '));
+    QList<int> seen; // the line counts met, in order
+    for (int n = 0; n < 200 && !seen.contains(5); ++n) {
+        if (n > 0)
+            q.stem += QLatin1Char(' ');
+        q.stem += words[n % words.size()];
         show(w, bank::toRtf(q));
         QCoreApplication::processEvents();
-        const bool fits = w.rtfTessel->document()->size().height() <= w.rtfTessel->viewport()->height();
-        QCOMPARE(fits, words == 4);
-        QCOMPARE(w.VScrollbar->maximum() == 0, fits);
-    }
+        const int lines = stemLines(w);
+        if (!seen.contains(lines))
+            seen << lines;
+        QVERIFY2(needsScrollBar(w) == (lines > 2),
+            qPrintable(QStringLiteral("a stem of %1 lines: %2").arg(lines).arg(q.stem)));
+        QCOMPARE(w.VScrollbar->maximum() > 0, needsScrollBar(w));
+    }
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // The measure is the width drawn, not the count of characters: a key of
